The PcbFields tests leave parts of the reader contract unchecked. ToReal and StartsWith have no checks, and the overflow cases for lengths and integers lie far beyond the int range, so a limit in the wrong place would go unnoticed. Please cover both functions, lengths and integers close to the int limits, fractional angles and angles of more than one turn. For the tokenizer, cover empty values inside a line, values containing "=", lines without a leading "|" or with a trailing one, exact positions, and stepping back to the line start. Existing checks must stay, and the program must not change.

The opening comment of this test says that it checks lengths, Booleans, integers and rotations, plus the tokenizer. PcbFields.h declares two more functions, ToReal and StartsWith, which that description omits and which have no check. Both are simple, but record readers probably depend on them in many places, so a mistake there would surface as wrong geometry or a skipped field rather than as a clear failure.

The second weakness is the distance between the overflow cases and the real limit. The length table has "1e9mm" as its refused overflow case. At 100000 units per millimetre that is 100000000000000 units, while the largest int is 2147483647. A reader that wrongly refused everything above half the int range would still pass that row, and so would one whose limit was several times too high. The integer checks have the same problem, because "99999999999999999999" says little about where clamping starts.

For lengths I want the last whole value that fits and the first that does not, in both units and with both signs. In millimetres, 21474 gives 2147400000 units and fits, while 21475 gives 2147500000 and does not. In mils, 845466 times 2540 is 2147483640, just seven below the largest int, and 845467 gives 2147486180, which is beyond it. Whole numbers are deliberate: the products are exact in a double, so these rows test the range rule and not the rounding of a decimal fraction. I avoid writing the limit itself as a fraction of a millimetre, since that would mix the two questions.

The header says units are read in any case, and the neighbouring rows include an upper-case "0.3MM", but a mixed spelling is a different input. "1Mm" and "1Mil" cover that, and they also state the two basic factors directly as 100000 and 2540. The rounding row for "0.000005mm" shows that half a unit goes to 1. On its own it would also accept a reader that always rounds away from zero, so I add "0.000004mm", which is 0.4 of a unit and must give 0.

For ToInt the header promises the nearest int when the digits run beyond the range. The useful inputs are therefore one step inside and one step outside each limit. "2147483646" must give INT_MAX - 1, because it fits and must not be clamped, while "2147483648" must give INT_MAX. The negative pair is "-2147483647", which gives INT_MIN + 1, and "-2147483649", which gives INT_MIN. If the clamp were off by a few units or applied too early, the present huge digit runs would still give INT_MAX and INT_MIN, but the inner values would not match.

The rotation checks use 90, 450, -90 and 360, all whole degrees and at most one turn away from the normal range. A reader that parsed only the integer part, or that added or subtracted a single full turn, would satisfy all four. "22.5" must give 2250000 in units of 1/100000 degree, and "-0.5" must give 36000000 minus 50000, which is 35950000. "720" must come back to 0 and "-450" to 27000000, and both need two turns. CAngle documents its normalised range as zero up to but not including a full turn, so these values follow from the contract.

For ToReal I keep to plain numbers, because the header promises no particular treatment of trailing text. "2.5", "-0.125" and "40" cover a fraction, a sign and a number without a decimal point. I compare with EXPECT_DOUBLE_EQ, the usual form for floating-point results. For StartsWith the cases that matter are a proper prefix, a text equal to the prefix, a text shorter than the prefix, and a text that contains the prefix only at its end. The header is silent about letter case, so I leave that out instead of fixing a behaviour that is not documented.

The tokenizer cases next to "|X=" show an empty value only at the end of a line. With "|X=|Y=2" the value starts directly on a "|", and the result must be X, an empty value, Y and 2. "|NAME=a=b|X=1" pins down that a value runs to the next "|", so the second "=" belongs to the value "a=b". "X=1|Y=2|" has no "|" in front and one behind, and must give exactly two fields. These cases fit the existing Tokens helper, so I need no second way of collecting results.

Tokens compares texts, which is not enough to describe the shared position. I therefore want a separate test with fixed numbers on "X=1|FLAG|Y=2". After the first key the position is 2, just past the "=". StepBack finds no "|" before it and must return to 0, from where X is read again. The value "1" then moves the position to 4, and the key FLAG, which ends at a "|", moves it to 9.

The existing StepBack sequence ends once LAYER2NAME has been read again. The caller's next call would naturally be for the value, so I continue the sequence: Value must give "Mid", and a further NextKey must fail and leave the position at -1. This shows that stepping back leaves the rest of the line readable. I do not test StepBack after a key that ends at a "|", because the header wording can be read two ways there and a test should not decide that by accident.

Only tests and the opening comment need to change; that comment has to mention reals and the prefix test to stay accurate. Each expected value comes from the header's wording or from its unit factors, and the present checks stay as they are. I prefer extending the existing table and groups where a case belongs to them, with new tests only for the reals, the prefixes and the positions, so that a failure still names the rule that broke.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that turn field text into lengths, Booleans, integers and rotations, and the
- * tokenizer that cuts a record line into keys and values. No file or design is needed. The
- * tokenizer calls share a position that NextKey and Value move on and StepBack moves back, so
- * their order matters.
+ * Checks the helpers that turn field text into lengths, Booleans, integers, reals and rotations,
+ * the prefix test, and the tokenizer that cuts a record line into keys and values. No file or
+ * design is needed. The tokenizer calls share a position that NextKey and Value move on and
+ * StepBack moves back, so their order matters.
  */
 #include "protelimport/pcbascii/PcbFields.h"
 
@@ -29,6 +29,12 @@
         {"0.000005mm", true, 1},     {"-0.000005mm", true, -1}, // halves away from zero
         {"10um", false, 0},          {"10m", false, 0},       {"2.5cm", false, 0},
         {"1e9mm", false, 0},
+        {"1Mm", true, 100000},       {"1Mil", true, 2540},    {"0.000004mm", true, 0},
+        // The last whole mm and mil that fit an int, then the first that do not.
+        {"21474mm", true, 2147400000},   {"-21474mm", true, -2147400000},
+        {"845466mil", true, 2147483640}, {"-845466mil", true, -2147483640},
+        {"21475mm", false, 0},           {"-21475mm", false, 0},
+        {"845467mil", false, 0},         {"-845467mil", false, 0},
     };
     for (const Case& c : cases) {
         int units = 0;
@@ -53,12 +59,36 @@
     // Digit runs beyond the int range read as the nearest int.
     EXPECT_EQ(PcbFields::ToInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(PcbFields::ToInt("-99999999999999999999"), INT_MIN);
+    // One step inside each limit is kept, one step outside is clamped.
+    EXPECT_EQ(PcbFields::ToInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(PcbFields::ToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(PcbFields::ToInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(PcbFields::ToInt("-2147483649"), INT_MIN);
 
     // Angles are brought into one turn: 450 - 360 = 90, -90 + 360 = 270, and 360 becomes 0.
     EXPECT_EQ(PcbFields::ToRotation("90").Value(), 9000000);
     EXPECT_EQ(PcbFields::ToRotation("450").Value(), 9000000);
     EXPECT_EQ(PcbFields::ToRotation("-90").Value(), 27000000);
     EXPECT_EQ(PcbFields::ToRotation("360").Value(), 0);
+    // Parts of a degree count, and so does every turn beyond the first: -450 + 720 = 270.
+    EXPECT_EQ(PcbFields::ToRotation("22.5").Value(), 2250000);
+    EXPECT_EQ(PcbFields::ToRotation("-0.5").Value(), 35950000);
+    EXPECT_EQ(PcbFields::ToRotation("720").Value(), 0);
+    EXPECT_EQ(PcbFields::ToRotation("-450").Value(), 27000000);
+}
+
+TEST(PcbFields, Reals) {
+    EXPECT_DOUBLE_EQ(PcbFields::ToReal("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(PcbFields::ToReal("-0.125"), -0.125);
+    EXPECT_DOUBLE_EQ(PcbFields::ToReal("40"), 40.0);
+}
+
+TEST(PcbFields, Prefixes) {
+    EXPECT_TRUE(PcbFields::StartsWith("LAYER1NAME", "LAYER"));
+    EXPECT_TRUE(PcbFields::StartsWith("LAYER", "LAYER"));
+    // Neither a text shorter than the prefix nor one that only ends with it.
+    EXPECT_FALSE(PcbFields::StartsWith("LAY", "LAYER"));
+    EXPECT_FALSE(PcbFields::StartsWith("TOPLAYER", "LAYER"));
 }
 
 // Keys and values of a line as the tokenizer gives them.
@@ -82,6 +112,12 @@
     // A key without "=" ends at the next "|".
     EXPECT_EQ(Tokens("|FLAG|X=1"), (std::vector<std::string>{"FLAG", "X", "=1"}));
     EXPECT_EQ(Tokens("|X="), (std::vector<std::string>{"X", "="}));
+    // An empty value inside the line leaves the next key whole.
+    EXPECT_EQ(Tokens("|X=|Y=2"), (std::vector<std::string>{"X", "=", "Y", "=2"}));
+    // A value runs to the next "|", so a further "=" belongs to it.
+    EXPECT_EQ(Tokens("|NAME=a=b|X=1"), (std::vector<std::string>{"NAME", "=a=b", "X", "=1"}));
+    // The "|" in front may be missing, and one at the end adds no key.
+    EXPECT_EQ(Tokens("X=1|Y=2|"), (std::vector<std::string>{"X", "=1", "Y", "=2"}));
     // No "=" or "|" after the position: no key.
     EXPECT_TRUE(Tokens("plain text").empty());
     EXPECT_TRUE(Tokens("").empty());
@@ -97,6 +133,29 @@
     PcbFields::StepBack(line, pos);
     ASSERT_TRUE(PcbFields::NextKey(line, pos, key));
     EXPECT_EQ(key, "LAYER2NAME");
+    // The rest of the line reads on as if the key had been read once.
+    EXPECT_EQ(PcbFields::Value(line, pos), "Mid");
+    EXPECT_FALSE(PcbFields::NextKey(line, pos, key));
+    EXPECT_EQ(pos, -1);
+}
+
+// The shared position after each call.
+TEST(PcbFields, TokenizerPositions) {
+    const std::string line = "X=1|FLAG|Y=2";
+    int pos = 0;
+    std::string_view key;
+    ASSERT_TRUE(PcbFields::NextKey(line, pos, key));
+    EXPECT_EQ(pos, 2);
+    // No "|" comes before the first key, so this goes to the start of the line.
+    PcbFields::StepBack(line, pos);
+    EXPECT_EQ(pos, 0);
+    ASSERT_TRUE(PcbFields::NextKey(line, pos, key));
+    EXPECT_EQ(key, "X");
+    EXPECT_EQ(PcbFields::Value(line, pos), "1");
+    EXPECT_EQ(pos, 4);
+    ASSERT_TRUE(PcbFields::NextKey(line, pos, key));
+    EXPECT_EQ(key, "FLAG");
+    EXPECT_EQ(pos, 9);
 }
 
 } // namespace
